The parameter-file fuzz target repeats work on every input that gives the same answer each time or that the parser does not need. It duplicates the whole input before parsing, finds the "minrede" control by name again, and goes back to the parameter map for the range of each control. Fuzzing is only as good as the number of inputs tried, so each run should be cheaper, with every check still aborting on exactly the same conditions.

LLVMFuzzerTestOneInput is called once per input, so whatever it does besides exercising the parser, the decode and the encode is overhead multiplied by the number of runs. The present lines have three such costs. The QByteArray constructor allocates and copies all of the input. The "minrede" check goes through the name lookup of TPageValues. The loop over the controls calls TParameterMap::fields() for each entry and computes std::min(f.minimum, 0) again for each one that is present and not TFieldValue::none, although the map is the same in every run.

The copy is the cost that grows with the input. TParameterFile::parse takes a const QByteArray& and looks at no more than maxBytes, which is 240, yet a 4096-byte input has all 4096 bytes copied to the heap first. A 100-byte input is copied too, only to be turned down as shorter than a saved block. With QByteArray::fromRawData, neither input has its bytes copied, and parse gets the same contents and the same size. This is safe because data stays valid for the whole call, and TParsed holds its own vector of words instead of a view into the bytes. I could instead copy only the first 240 bytes, but then parse would never see an oversized input, and its own cut at maxBytes would go untested.

One difference of fromRawData is that no terminating zero is guaranteed after the bytes. A parser that works by size does not care, and parse probably does, since its files are raw words without any header; that still has to be checked. If it did read one byte too far, the wrapped buffer would give a sanitizer a better chance of noticing than a private copy with a spare zero at its end.

For the map, I keep the index of "minrede" and a small table of ranges in function-local statics. They are filled by the first input that reaches them, and later runs pay only for the initialisation guard. Globals would save even that guard, but they could run before the map's own data is ready, so I avoid them. The access still goes through at(), as operator[] does in TPageValues, so an index of -1 from a missing name would still throw. The array of entered codes is constant as well, so it becomes static constexpr and need not be set up on the stack in each run.

The range rule has to stay exactly as it is. For a control with minimum 5 and maximum 100, the present condition accepts 0 to 100, because the lower bound is the smaller of 5 and 0. The table holds 0 and 100 for that control, so 101 aborts and 0 passes, both before and after. With a minimum of -10 the lower bound is -10 both ways. Absent values and TFieldValue::none are still skipped before any comparison.

The table follows the order of TParameterMap::fields(), and TPageValues sizes its vector from the same span, so index i means the same control in both. The target is itself the test here: replaying an existing corpus should end the same way for every input. An empty input, one just under 130 bytes and one well over 240 bytes are the lengths worth replaying, because they exercise the wrapped buffer at its limits.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The smallest and the largest value a control can show.
+struct TShownRange {
+    int lowest;
+    int highest;
+};
+
+// The range of every control, in the order of the parameter map.
+std::vector<TShownRange> shownRanges()
+{
+    std::vector<TShownRange> ranges;
+    ranges.reserve(TParameterMap::fields().size());
+    for (const TParameterField& f : TParameterMap::fields())
+        ranges.push_back({std::min(f.minimum, 0), f.maximum});
+    return ranges;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input outlives the call, so its bytes are wrapped, not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TParameterFile::TParsed parsed = TParameterFile::parse(bytes);
     if (parsed.usable() == parsed.words.empty())
         std::abort(); // either words or a reason, never both or neither
@@ -29,17 +51,20 @@
     in.fullCode = data[size - 2] % 3 == 0 ? 0 : 0x1111;
     in.restrictedCode = 0x2222;
     in.masterCode = 0x3333;
-    const std::uint16_t codes[] = {0, 0x1111, 0x2222, 0x3333, 0x4444, 0xFFFF, 0xFFFE};
+    static constexpr std::uint16_t codes[] = {0, 0x1111, 0x2222, 0x3333, 0x4444, 0xFFFF, 0xFFFE};
     in.enteredCode = codes[data[size - 3] % std::size(codes)];
     in.fileLoaded = true;
     const TDecodeResult r = TParameterDecode::exibir(copy, in);
     const bool shown = r.access == TAccess::full || r.access == TAccess::restricted || r.access == TAccess::readOnly;
-    if (r.values["minrede"].present != shown)
+    // The map is the same in every run: what the checks need of it is looked up once.
+    static const auto minrede = static_cast<std::size_t>(TParameterMap::fieldIndex("minrede"));
+    static const std::vector<TShownRange> ranges = shownRanges();
+    if (r.values.fields.at(minrede).present != shown)
         std::abort(); // a page is filled exactly when it is shown
     for (std::size_t i = 0; i < r.values.fields.size(); ++i) {
         const TFieldValue& v = r.values.fields[i];
-        const TParameterField& f = TParameterMap::fields()[i];
-        if (v.present && v.value != TFieldValue::none && (v.value < std::min(f.minimum, 0) || v.value > f.maximum))
+        const TShownRange& range = ranges[i];
+        if (v.present && v.value != TFieldValue::none && (v.value < range.lowest || v.value > range.highest))
             std::abort(); // every control holds a value it can show
     }
     if (r.access == TAccess::full || r.access == TAccess::readOnly) {
